The plan a cache tidy makes is what the user confirms, yet the tests hardly look at it. The one test that makes a plan checks only how many duplicates it holds. A wrong name, size, line or total in a plan would go unnoticed.

Please cover the plan's contents directly:
- the files and lines of each kind, with their byte totals
- that planning writes nothing
- what remains planned after one kind is tidied, after a full tidy, after a confirmed tidy and after a failed one
- how a missing index is reported

A tidy works in two stages. `planTidy` reads the cache and its index and returns a `TidyPlan`, and `tidyCache` carries such a plan out. When the user has been asked first, the plan that was shown is handed back as `confirmed` and bounds what is done. That makes the plan more than an internal step, because it is the list somebody agrees to before files are deleted.

The confirmed-plan test is where the tests meet that list, and it only asserts `shown.duplicates.size()` to be 1. A plan naming the wrong cache file, giving a wrong size or leaving `duplicateLines` empty passes that assertion just as well. The tests that go through the command line check sentences and the final state of the disk, so a fault in the plan would show up there only indirectly.

I want to compare a whole plan in one assertion, so that a failure prints everything it held. `TidyPlan` and `TidyPlan::File` are plain structs, and their header declares no comparison operator for them. Adding one would mean changing the program for the sake of its tests. Turning a plan into texts inside the test file is enough, and gtest can already print a container of strings.

The texts go into a `std::multiset`, named `PlanTexts`, instead of a vector. The header does not promise an order for duplicates or orphans, and the rest of the cases do not depend on one, so a test should not invent that promise. A plain set would be wrong in the other direction, because an entry planned twice would collapse into one. The multiset ignores order but still catches the repetition, at the price of one more standard include.

`planTexts` takes the options as well as the plan, and renders only the kinds that were asked for. The header says what each option means, but it does not state outright that the lists of kinds nobody asked for stay empty. Probably they do. I would still not pin something the interface leaves unsaid, so each comparison covers exactly what its options request.

Making a plan needs a `CacheFolders`, and the confirmed-plan test builds one by hand from a label, the program folder and an install. Several tests need the same thing now, so it becomes `Untidy::folders()`. The label stays a local inside it, because `workOutFolders` takes it by non-const reference. The options with every kind switched on become `everyKind()` for the same reason, and the confirmed-plan test uses both, so the setup exists once.

The main new case plans a cache with two duplicates and two orphans, because a total over a single file cannot tell a sum from a copy of the first size. The package writer puts a 64-byte header before its filler, so the copy with the filler "twin" is 68 bytes, and together with the 74-byte duplicate `duplicateBytes()` must give 142. The orphans hold 1000 and 11 bytes, so `orphanBytes()` must give 1011. With only the count assertion, a plan that recorded 0 for every size would still pass; with the new one it fails on the texts and on both totals.

That case also holds a file whose name ends in "-1.uxx", while its index line has no such suffix. It must be neither an orphan nor the reason for a stale line, and a full comparison proves both, because either mistake adds an unexpected text. A snapshot of the fixture's folder before and after `planTidy` checks that planning only reads. The folders are worked out before the first snapshot, so the comparison is about the plan alone. Asking for orphans without `deleteOrphans` must give the same texts, since listing an orphan is the point of that option.

The next case takes the three kinds in turn through a pointer to the option's member. For each kind it notes what the other kinds plan, tidies just that one, and then expects its own plan to be empty and the full plan to equal what was noted. For duplicates the summary must read "1 file and 74 bytes freed; 1 line removed from Cache.ini", and the stale line and the orphan must remain planned. This would catch a duplicate whose file goes while its line stays, because that line would turn up as a new stale entry.

A full tidy then has to leave a plan for which `empty()` is true while `indexFound` is also true. Checking both matters, because an empty plan from a cache whose index was not found would mean something quite different. The same case checks the counters in `TidyResult` themselves: two files, 1074 bytes and two lines, and no failure.

The confirmed-plan test gains the numbers its result lacks. It asserts `filesDeleted` to be 1, and I add 1000 for `bytesFreed`, 1 for `linesRemoved` and the matching summary. It then plans afresh: the changed copy at 75 bytes, the late copy at 68 and the late orphan at 11 must all be offered, along with the two lines of the copies. Being left alone because the user had not seen them should not hide them from the next plan.

For the index that cannot be rewritten, the case asserts the failed status, the message and the absence of "Removed the line". I add that a fresh plan still offers the same duplicate, its line and the stale line, so a second attempt has the same work before it. I ask only for those two kinds there, since they are the ones that tidy was given, and whatever a failed rewrite might leave beside the index is a separate question.

For the missing index, the command line test expects status 1 and a message. Below it, the plan should say `indexFound` is false and hold no duplicates and no lines, since both come from index entries. I leave its orphans alone on purpose: whether files count as orphans when there is no index to name them is a decision the header does not record, and a test should not settle it by accident.

No program code changes, and no existing assertion goes away. The remaining risk is an expectation that reads more into the interface than it says. I have kept to the documented fields, the documented summary wording and results that follow from the fixture's own bytes. The suite still has to be run to confirm all of it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace tv;
 using tvtest::GameFixture;
@@ -323,9 +324,123 @@
         fx.writeCacheIni({dupLine, staleLine, keptLine});
     }
     std::string index() const { return tvtest::readFile(fx.cache + "/Cache.ini"); }
+    // The folders a tidy of this cache works on.
+    CacheFolders folders() const {
+        std::string label = fx.cache;
+        return workOutFolders(fx.program, tvtest::installAt(fx.game), label);
+    }
 };
 
+// What a plan holds, one text per file or line, in no order.
+using PlanTexts = std::multiset<std::string>;
+
+// Every kind asked for, as `tidy --yes` asks.
+TidyOptions everyKind() {
+    TidyOptions all;
+    all.duplicates = all.staleLines = all.orphans = all.deleteOrphans = true;
+    return all;
+}
+
+// The texts of the kinds that `asked` names.
+PlanTexts planTexts(const TidyPlan& plan, const TidyOptions& asked) {
+    PlanTexts out;
+    auto fileText = [](const TidyPlan::File& f) {
+        return f.name + " {" + f.package + "} " + std::to_string(f.size);
+    };
+    if (asked.duplicates) {
+        for (const auto& f : plan.duplicates)
+            out.insert("duplicate " + fileText(f));
+        for (const auto& line : plan.duplicateLines)
+            out.insert("line of a duplicate " + line);
+    }
+    if (asked.staleLines)
+        for (const auto& line : plan.staleLines)
+            out.insert("stale line " + line);
+    if (asked.orphans)
+        for (const auto& f : plan.orphans)
+            out.insert("orphan " + fileText(f));
+    return out;
+}
+
+// The same of a plan made now.
+PlanTexts planned(const Untidy& u, const TidyOptions& asked) {
+    return planTexts(planTidy(u.folders(), asked), asked);
+}
+
 } // namespace
+
+// The plan is what the user confirms: each file with its size and recorded
+// name, each line whole, and the totals.
+TEST(Tidy, ThePlanNamesEachFileAndLineAndWritesNothing) {
+    Untidy u;
+    // A second copy and a second orphan, so that the totals are sums, and a
+    // file of UT2004's form that a line of the older form names.
+    u.fx.addCacheFile(ident(5) + ".uxx", makePackage(5, "twin"));
+    writeFile(u.fx.game + "/Textures/Twin.utx", makePackage(5, "twin"));
+    u.fx.addCacheFile(ident(6) + ".uxx", "late orphan");
+    u.fx.addCacheFile(ident(7) + "-1.uxx", makePackage(7, "numbered"));
+    const std::string twinLine = ident(5) + "=Twin.utx";
+    u.fx.writeCacheIni({u.dupLine, u.staleLine, u.keptLine, twinLine, ident(7) + "=Kept.utx"});
+    const CacheFolders folders = u.folders();
+    const auto before = tvtest::snapshotTree(u.fx.dir.path());
+    const TidyPlan plan = planTidy(folders, everyKind());
+    EXPECT_EQ(tvtest::snapshotTree(u.fx.dir.path()), before);
+    EXPECT_TRUE(plan.indexFound);
+    EXPECT_FALSE(plan.empty());
+    const PlanTexts texts = planTexts(plan, everyKind());
+    EXPECT_EQ(texts, (PlanTexts{"duplicate " + ident(1) + ".uxx {DM-Dup.ut2} 74",
+                                "duplicate " + ident(5) + ".uxx {Twin.utx} 68",
+                                "line of a duplicate " + u.dupLine,
+                                "line of a duplicate " + twinLine, "stale line " + u.staleLine,
+                                "orphan " + ident(4) + ".uxx {} 1000",
+                                "orphan " + ident(6) + ".uxx {} 11"}));
+    EXPECT_EQ(plan.duplicateBytes(), 74 + 68);
+    EXPECT_EQ(plan.orphanBytes(), 1000 + 11);
+    // Orphans that are only to be listed are planned the same.
+    TidyOptions listed = everyKind();
+    listed.deleteOrphans = false;
+    EXPECT_EQ(planTexts(planTidy(folders, listed), listed), texts);
+}
+
+TEST(Tidy, OneKindDoneLeavesTheOtherKindsPlanned) {
+    struct Kind {
+        bool TidyOptions::*asked;
+        const char* summary;
+    };
+    const Kind kinds[] = {
+        {&TidyOptions::duplicates, "1 file and 74 bytes freed; 1 line removed from Cache.ini"},
+        {&TidyOptions::staleLines, "0 files and 0 bytes freed; 1 line removed from Cache.ini"},
+        {&TidyOptions::orphans, "1 file and 1000 bytes freed; 0 lines removed from Cache.ini"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.summary);
+        Untidy u;
+        TidyOptions one;
+        one.*kind.asked = true;
+        one.deleteOrphans = one.orphans;
+        TidyOptions others = everyKind();
+        others.*kind.asked = false;
+        others.deleteOrphans = others.orphans;
+        const PlanTexts rest = planned(u, others);
+        EXPECT_EQ(planned(u, one).size() + rest.size(), 4u);
+        const TidyResult r = tidyCache(u.folders(), one, u.fx.program, WorkSink{});
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(tidySummary(r), kind.summary);
+        EXPECT_EQ(planned(u, one), PlanTexts{});
+        EXPECT_EQ(planned(u, everyKind()), rest);
+    }
+}
+
+TEST(Tidy, ATidiedCacheHasNothingLeftToPlan) {
+    Untidy u;
+    const TidyResult r = tidyCache(u.folders(), everyKind(), u.fx.program, WorkSink{});
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.filesDeleted, 2u);
+    EXPECT_EQ(r.bytesFreed, 1074);
+    EXPECT_EQ(r.linesRemoved, 2u);
+    const TidyPlan left = planTidy(u.folders(), everyKind());
+    EXPECT_TRUE(left.indexFound);
+    EXPECT_TRUE(left.empty());
+}
 
 TEST(Tidy, ADryRunSaysEverythingAndWritesNothing) {
     Untidy u;
@@ -435,6 +550,12 @@
         EXPECT_EQ(r.status, 3) << r.out;
         EXPECT_NE(r.out.find("Cache.ini could not be rewritten"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Removed the line"), std::string::npos) << r.out;
+        // A new plan still offers all that was asked for.
+        TidyOptions asked;
+        asked.duplicates = asked.staleLines = true;
+        EXPECT_EQ(planned(u, asked),
+                  (PlanTexts{"duplicate " + ident(1) + ".uxx {DM-Dup.ut2} 74",
+                             "line of a duplicate " + u.dupLine, "stale line " + u.staleLine}));
         EXPECT_TRUE(tvtest::exists(u.fx.cache + "/" + ident(1) + ".uxx"));
         EXPECT_EQ(u.index(), old);
     }
@@ -444,10 +565,8 @@
 // since is left alone and said, a copy or orphan that was not shown stays.
 TEST(Tidy, OnlyWhatTheConfirmedPlanHeldAndStillHoldsIsDone) {
     Untidy u;
-    std::string label = u.fx.cache;
-    const CacheFolders folders = workOutFolders(u.fx.program, tvtest::installAt(u.fx.game), label);
-    TidyOptions all;
-    all.duplicates = all.staleLines = all.orphans = all.deleteOrphans = true;
+    const CacheFolders folders = u.folders();
+    const TidyOptions all = everyKind();
     const TidyPlan shown = planTidy(folders, all);
     ASSERT_EQ(shown.duplicates.size(), 1u);
     // After the plan was shown: the copy changes, and a new copy and a new
@@ -463,6 +582,15 @@
     sink.statusLine = [&](const std::string& l) { lines.push_back(l); };
     const TidyResult r = tidyCache(folders, all, u.fx.program, sink, &shown);
     EXPECT_EQ(r.filesDeleted, 1u); // the orphan that was shown
+    EXPECT_EQ(r.bytesFreed, 1000);
+    EXPECT_EQ(r.linesRemoved, 1u); // the stale one
+    EXPECT_EQ(tidySummary(r), "1 file and 1000 bytes freed; 1 line removed from Cache.ini");
+    // What was left alone is what the next plan offers.
+    EXPECT_EQ(planned(u, all), (PlanTexts{"duplicate " + ident(1) + ".uxx {DM-Dup.ut2} 75",
+                                          "duplicate " + ident(5) + ".uxx {Late.utx} 68",
+                                          "line of a duplicate " + u.dupLine,
+                                          "line of a duplicate " + ident(5) + "=Late.utx",
+                                          "orphan " + ident(6) + ".uxx {} 11"}));
     EXPECT_FALSE(tvtest::exists(u.fx.cache + "/" + ident(4) + ".uxx"));
     for (int kept : {1, 3, 5, 6})
         EXPECT_TRUE(tvtest::exists(u.fx.cache + "/" + ident(kept) + ".uxx")) << kept;
@@ -484,6 +612,10 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(tvtest::snapshotTree(u.fx.cache), before);
     std::filesystem::remove(u.fx.cache + "/Cache.ini");
+    const TidyPlan none = planTidy(u.folders(), everyKind());
+    EXPECT_FALSE(none.indexFound);
+    EXPECT_TRUE(none.duplicates.empty() && none.duplicateLines.empty());
+    EXPECT_TRUE(none.staleLines.empty());
     r = tvtest::runCli(u.fx, "tidy");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cache.INI is MISSING"), std::string::npos);
